Exporting a save to a path that already holds an older export is the usual way to refresh a copy, but the tests never check what becomes of that older file. Please cover it. A successful export must replace the older file whole, even when the new one is shorter. An export refused because the save is missing or its game is running must leave the older file's bytes alone.

`Portable.h` promises that `exportSave` writes `file` "replacing it whole, or not at all". That promise matters most when `file` already exists, because the older export may be the player's only copy. The running-game test comes close: it exports to `other.qrnsave`, expects a refusal that mentions "running", and then checks that no such file exists. This shows that a refusal leaves nothing new behind, but it says nothing about a file that was already there.

Two kinds of mistake could pass that check. An exporter could open the target, find the save in use, and delete the target to tidy up. With `other.qrnsave` the path ends up absent and the check is satisfied, whereas an older export at the same path would be gone. An exporter could also write over an existing file without truncating it, so that a short export keeps the tail of a longer one. The existence check cannot see that either. I have no sign that `exportSave` does either of these things; I want the tests to hold it to its header.

For the running game, I repeat the refused export with `file` as the target and compare its bytes with `exported`, which holds what the earlier export wrote. Comparing bytes is stricter than checking that the file still exists, since a truncated file exists too. The call sits before the import, so the import that follows is still handed an intact export and its refusal is still about the running game. The existing check on `other.qrnsave` stays, because leaving no new file behind is a separate guarantee.

The replacement case gets its own test, as it needs two saves of different size. The first export comes from the save that `fill` writes. A refused export from a missing save must then leave exactly those bytes. Next, a save holding just `GlobalGem` = 42 is exported to the same path. I considered comparing this result with an export of the same save to a fresh path, but that would assume two exports of one save are byte-identical, which the header does not promise. Instead I check that the file is now shorter than `older`, and that it imports.

The import settles what the file really contains. If the tail of the older export survived, the file would keep its old length and `EXPECT_LT` would fail. If the exporter merged old and new contents, `Name` or the `achievements` row would reappear in the imported save. With a correct export, the target reads `GlobalGem` as 42, has no `Name`, and returns no `achievements` rows. The small save needs no explicit flush, because the store's destructor commits pending values and releases the lock before the export starts.

@@ -175,6 +175,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no save")));
 }
 
+TEST(Portable, AnExportReplacesAnOlderFileWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string full = dir.file("full.sqlite"), tiny = dir.file("tiny.sqlite");
+    const std::string file = dir.file("game.qrnsave");
+    fill(*openAt(full));
+    ASSERT_TRUE(exportSave(full, file).ok);
+    const std::string older = readBytes(file);
+
+    // With no save to export, the older file must stay as it was.
+    EXPECT_FALSE(exportSave(dir.file("no save"), file).ok);
+    EXPECT_EQ(readBytes(file), older);
+
+    // A save with a single setting makes a shorter file, so a tail left over from the older
+    // export would show in the size.
+    openAt(tiny)->setInt("GlobalGem", 42);
+    PortableReport out = exportSave(tiny, file);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_LT(readBytes(file).size(), older.size());
+
+    // The file must import, and hold nothing of the save exported before.
+    const std::string target = dir.file("target.sqlite");
+    PortableReport in = importSave(target, file);
+    ASSERT_TRUE(in.ok) << in.message;
+    auto s = openAt(target);
+    EXPECT_EQ(s->getInt("GlobalGem"), 42);
+    EXPECT_FALSE(s->has("Name"));
+    EXPECT_TRUE(s->rows("achievements").empty());
+}
+
 TEST(Portable, BothRefuseWhileAGameRunsOnTheSave) {
     TempDir dir;
     const std::string save = dir.file("save.sqlite"), file = dir.file("game.qrnsave");
@@ -191,6 +220,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("running"), std::string::npos) << out.message;
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.qrnsave")));
+    // `exported` holds what the earlier export wrote to this file; a refusal must not cost the
+    // player that copy.
+    EXPECT_FALSE(exportSave(save, file).ok);
+    EXPECT_EQ(readBytes(file), exported);
     PortableReport in = importSave(save, file);
     EXPECT_FALSE(in.ok);
     EXPECT_NE(in.message.find("running"), std::string::npos) << in.message;
